When nothing listens on a local port that the system also hands out for outgoing connections, a TCP connect to that port can end up joined to its own socket. TConnectWalk reports this as Connected, so the caller believes it has reached a server, and the socket occupies the very port that server needs. For IPv4 and IPv6, such an attempt should count as failed with the "connection refused" error, whether the connect succeeds at once or later, and the walk should go on to the next address. Dropping it should not leave the port in TIME_WAIT.

TCP allows a socket to connect to itself. If the target is an address of this machine, nobody listens on the port, and the system happens to choose that same port as the local one, the outgoing SYN arrives at the socket that sent it. TCP treats that as a simultaneous open and completes the handshake. The kernel then reports success, although no server exists.

The walk accepts that success in two places. In Next(), a return value of 0 from ::connect moves the socket into m_socket and returns Connected. In Step(), a zero SO_ERROR returns Connected as well. Neither place looks at who is on the other end. A caller that retries a local server until it comes up is the most exposed, because every retry draws another local port. The link monitor and the blocking client both use this walk, so the check belongs here and not in each of them.

Take 127.0.0.1 port 40000 with no listener, on a Linux system whose local port range includes 40000. Usually the system picks another local port, and the attempt fails with ECONNREFUSED. If it picks 40000, both ends are 127.0.0.1:40000 and the walk returns Connected today. With the check, that attempt sets m_error to ECONNREFUSED and the walk continues with the next address. A real connection from 127.0.0.1:51000 to a listener on 127.0.0.1:40000 has different ports, so it remains Connected.

The reliable sign is that getsockname and getpeername give the same address and port, so I compare those after a successful connect. Binding the local port beforehand to avoid the target would mean taking port selection away from the system, which is far more intrusive. I compare the port and address fields for AF_INET and AF_INET6 and not the raw bytes of the structures, since padding and the IPv6 flow label say nothing about identity. Any other family counts as not self-connected, and so does a socket for which either call fails, so those cases keep the present outcome. The field types need netinet/in.h.

ECONNREFUSED is the right error because it is what the same connect yields when the system picks any other local port. A caller that already shows or retries on a refused connection needs no new case. It does mean that LastError() can hold a value the walk chose itself and did not read from errno, but it describes the same fact: nobody is listening there.

Closing the socket needs some care too. An ordinary close of a self-connected socket goes through the TCP shutdown with itself and can leave the port in TIME_WAIT, which may stop the awaited server from binding it. I therefore set SO_LINGER with a zero time-out on such a socket, so that close drops the connection at once. I ignore the result of that setsockopt: if it fails, the attempt is still refused correctly, and only the quick release of the port is lost. Sockets that pass the check never get this option.

Both success paths have to use the same check. In Next() the socket is still held by the local variable, so it closes when the loop continues and m_socket is not touched. In Step() the socket is already in m_socket, so I only turn the zero error into ECONNREFUSED and let the existing failure path store it and call Next(), whose first act is Close(). A self-connected attempt is thus given up exactly like any other attempt that fails in Step().

A test cannot choose the walk's local port, because the walk creates its own socket. On Linux, a network namespace with its local port range narrowed to the target port makes the collision predictable. Such a test should pin down that the walk ends as Failed with ECONNREFUSED when the address is the only one, that a second address with a listener is still reached, and that a listener can bind the port straight afterwards. It should cover 127.0.0.1 and ::1, with and without WaitInConnect, alongside a check that an ordinary loopback connection still succeeds.

@@ -1,6 +1,7 @@
 #include "net/ConnectWalk.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -41,6 +42,44 @@
     return TLimit::Set;
 }
 
+// Whether two ends of a connection have the same address and port.
+bool SameEnd(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+        return left.sin_port == right.sin_port &&
+               left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+        return left.sin6_port == right.sin6_port &&
+               IN6_ARE_ADDR_EQUAL(&left.sin6_addr, &right.sin6_addr);
+    }
+    return false;
+}
+
+// With nobody listening on a local port, the system may pick that very port
+// for our end, and TCP then joins the socket to itself. True for such a
+// socket, which is also set to drop the connection when closed: TIME_WAIT
+// would keep the port from the server that should have it.
+bool ReachedItself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    if (!SameEnd(local, peer))
+        return false;
+    const linger drop{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    return true;
+}
+
 } // namespace
 
 TConnectWalk::TState TConnectWalk::Next() {
@@ -69,6 +108,10 @@
         }
         if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.Address),
                       address.Length) == 0) {
+            if (ReachedItself(socket.Get())) {
+                m_error = ECONNREFUSED;
+                continue;
+            }
             m_socket = std::move(socket);
             return m_state = TState::Connected;
         }
@@ -94,6 +137,8 @@
     socklen_t size = sizeof error;
     if (::getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
+    if (error == 0 && ReachedItself(m_socket.Get()))
+        error = ECONNREFUSED;
     if (error == 0)
         return m_state = TState::Connected;
     m_error = error;
